The alignment scenarios in the layout tests give the children and their expected rectangles as two separate lists, matched only by position. To see what the fourth child of "frame" should become, a reader has to count along both lists. Reordering or inserting a child means making the same change in the other list, and a slip there looks like a layout bug. Please restructure the scenarios so that each child's starting rectangle and expected rectangle are read together. Keep every scenario, value and check, along with the failure message, as they are today.

AlignCase holds two vectors, children and expected, and the comment above the struct has to explain that expected[i] belongs to children[i]. Nothing in the types ties the two together. The pairing exists only in that comment and in the index that the test loop applies to both vectors. This is the parallel-array idiom, and it suits a table that people read and extend by hand badly.

The cost shows most clearly in "frame". It has five children, in the order left, right, bottom, top, client, spread over two lines, followed by five bare rectangles on a third line. The expected rectangles carry no alignment, so {0, 0, 100, 1} says nothing about which child it describes. To check it, I have to count to the fourth entry in each list. "area_too_small" has the same problem with four children.

The order matters here, so the counting cannot be avoided by sorting the table. AlignChildren returns the rectangles in the order the children were given, and "frame" deliberately lists them in an order other than the one they are placed in. A table that tests this property should make the given order obvious without making the reader match two sequences by hand.

The natural fix is one record per child that holds the alignment, the rectangle before the layout and the rectangle after it. I call it PlacedChild, with members align, before and after. AlignCase then needs only a name, an area and one vector of these records. The comment about matching indices is no longer needed. What remains worth saying is that results follow the order in which the children are listed.

Take the fourth child of "frame" as an example. Today its input is {A::alTop, {0, 0, 9, 1}} in one list and its expectation is {0, 0, 100, 1} in the other. With the new record it is a single entry, {A::alTop, {0, 0, 9, 1}, {0, 0, 100, 1}}. The test still passes the same alignment and starting rectangle to AlignChildren at index 3, and still compares the result at index 3 with the same rectangle.

"rights_by_position" shows how maintenance improves. The child at left 60 should end at left 80, and the child at left 90 should stay at 90. If someone swaps only the two children today, the correct results become 90 and then 80, while the expected list still says 80 and then 90. Both comparisons fail although the layout is right. With one record per child, moving an entry moves its expectation too, so the same reordering still passes.

I considered keeping the two vectors and annotating each expected rectangle with a comment naming its child. That helps the reader a little, but the comments can go stale just as the positions can. Another option is to nest an AlignedChild inside the new record next to the expected rectangle. It adds a pair of braces to each entry and saves little, because AlignChildren takes a contiguous span of AlignedChild, so the inputs would still have to be copied into their own vector.

The test therefore builds that input itself. Before the call it walks c.children and appends an AlignedChild made from align and before to a local vector. The after value does not enter this vector, so the function under test receives only what it receives now. This is a few extra lines in one place, in exchange for a table in which no scenario relies on matching positions between two lists.

The size check has to stay. ASSERT_EQ currently compares got.size() with c.expected.size(), and it will compare got.size() with c.children.size() instead. The two expected counts are equal in each present scenario, so the check is as strict as before. It still has to stop the test on a mismatch, because the loop indexes got and c.children together, so the comment above it remains true.

One trade-off deserves mention. Today, forgetting an expected rectangle makes the lists differ in length, and the size assertion catches it. With an aggregate record, a forgotten after becomes {0, 0, 0, 0}. Wherever the correct result is something else, the comparison fails for that exact child, which points more directly at the mistake. Among the present values only the client in "empty_area" expects an all-zero rectangle, and I write that one out like the rest.

The values themselves need careful transcription, since this is where a silent loss could happen. "unaligned_stay" must keep {16, 16, 217, 49} as both the start and the result of the alNone child. The two entries of "two_clients" both end at {2, 3, 10, 10} although they start apart. "empty_area" must keep the negative left of -5 for its right-aligned child. I also keep one child per line throughout, so that the before and after rectangles sit next to each other.

The scenarios are themselves the test, so no separate one is needed. What they must continue to pin down is the rectangle of each child at its given index, together with the number of results. The streamed message keeps its content: the child index, then left and top, then width and height. I only wrap it differently, because the longer expected expression would push the line out further. The case names and the areas stay as they are.

@@ -60,13 +60,19 @@
 
 using A = TAlign;
 
-// expected[i] belongs to children[i]: results come back in the order the children were given, not
-// the order they were placed in.
+// One child of a scenario: its alignment, its rectangle before the layout and the one it must get.
+struct PlacedChild {
+  TAlign align;
+  TRect before;
+  TRect after;
+};
+
+// The children are listed in the order AlignChildren is given them. Its results come back in that
+// order, not the order the children were placed in.
 struct AlignCase {
   const char* name;
   TRect area;
-  std::vector<AlignedChild> children;
-  std::vector<TRect> expected;
+  std::vector<PlacedChild> children;
 };
 
 // Rectangles are left, top, width, height. In "frame" the top takes 1 row and the bottom 2,
@@ -78,42 +84,45 @@
       // Top and bottom span the area; left and right fit between them.
       {"frame",
        {0, 0, 100, 50},
-       {{A::alLeft, {0, 0, 3, 9}}, {A::alRight, {0, 0, 4, 9}}, {A::alBottom, {0, 0, 9, 2}},
-        {A::alTop, {0, 0, 9, 1}}, {A::alClient, {0, 0, 1, 1}}},
-       {{0, 1, 3, 47}, {96, 1, 4, 47}, {0, 48, 100, 2}, {0, 0, 100, 1}, {3, 1, 93, 47}}},
+       {{A::alLeft, {0, 0, 3, 9}, {0, 1, 3, 47}},
+        {A::alRight, {0, 0, 4, 9}, {96, 1, 4, 47}},
+        {A::alBottom, {0, 0, 9, 2}, {0, 48, 100, 2}},
+        {A::alTop, {0, 0, 9, 1}, {0, 0, 100, 1}},
+        {A::alClient, {0, 0, 1, 1}, {3, 1, 93, 47}}}},
       // The lower of two bottom children takes the very bottom, whatever their order.
       {"bottoms_by_position",
        {0, 0, 50, 100},
-       {{A::alBottom, {0, 12, 50, 32}}, {A::alBottom, {0, 44, 50, 32}}},
-       {{0, 36, 50, 32}, {0, 68, 50, 32}}},
+       {{A::alBottom, {0, 12, 50, 32}, {0, 36, 50, 32}},
+        {A::alBottom, {0, 44, 50, 32}, {0, 68, 50, 32}}}},
       {"rights_by_position",
        {0, 0, 100, 10},
-       {{A::alRight, {60, 0, 10, 10}}, {A::alRight, {90, 0, 10, 10}}},
-       {{80, 0, 10, 10}, {90, 0, 10, 10}}},
+       {{A::alRight, {60, 0, 10, 10}, {80, 0, 10, 10}},
+        {A::alRight, {90, 0, 10, 10}, {90, 0, 10, 10}}}},
       {"tops_tie_keeps_order",
        {0, 0, 10, 100},
-       {{A::alTop, {0, 5, 10, 7}}, {A::alTop, {0, 5, 10, 3}}},
-       {{0, 0, 10, 7}, {0, 7, 10, 3}}},
+       {{A::alTop, {0, 5, 10, 7}, {0, 0, 10, 7}},
+        {A::alTop, {0, 5, 10, 3}, {0, 7, 10, 3}}}},
       // Unaligned children keep their rectangle, inside the area or not.
       {"unaligned_stay",
        {1, 1, 20, 20},
-       {{A::alNone, {16, 16, 217, 49}}, {A::alClient, {0, 0, 0, 0}}},
-       {{16, 16, 217, 49}, {1, 1, 20, 20}}},
+       {{A::alNone, {16, 16, 217, 49}, {16, 16, 217, 49}},
+        {A::alClient, {0, 0, 0, 0}, {1, 1, 20, 20}}}},
       // Every client child gets what is left.
       {"two_clients",
        {2, 3, 10, 10},
-       {{A::alClient, {0, 0, 1, 1}}, {A::alClient, {5, 5, 1, 1}}},
-       {{2, 3, 10, 10}, {2, 3, 10, 10}}},
+       {{A::alClient, {0, 0, 1, 1}, {2, 3, 10, 10}},
+        {A::alClient, {5, 5, 1, 1}, {2, 3, 10, 10}}}},
       // Aligned children keep their own depth; nothing goes below zero.
       {"area_too_small",
        {0, 0, 10, 5},
-       {{A::alTop, {0, 0, 10, 4}}, {A::alBottom, {0, 0, 10, 4}}, {A::alLeft, {0, 0, 20, 1}},
-        {A::alClient, {0, 0, 1, 1}}},
-       {{0, 0, 10, 4}, {0, 1, 10, 4}, {0, 4, 20, 0}, {20, 4, 0, 0}}},
+       {{A::alTop, {0, 0, 10, 4}, {0, 0, 10, 4}},
+        {A::alBottom, {0, 0, 10, 4}, {0, 1, 10, 4}},
+        {A::alLeft, {0, 0, 20, 1}, {0, 4, 20, 0}},
+        {A::alClient, {0, 0, 1, 1}, {20, 4, 0, 0}}}},
       {"empty_area",
        {0, 0, 0, 0},
-       {{A::alClient, {0, 0, 5, 5}}, {A::alRight, {0, 0, 5, 5}}},
-       {{0, 0, 0, 0}, {-5, 0, 5, 0}}},
+       {{A::alClient, {0, 0, 5, 5}, {0, 0, 0, 0}},
+        {A::alRight, {0, 0, 5, 5}, {-5, 0, 5, 0}}}},
   };
 }
 
@@ -121,12 +130,18 @@
 
 TEST_P(AlignScenario, PlacesEachChild) {
   const AlignCase& c = GetParam();
-  const std::vector<TRect> got = AlignChildren(c.area, c.children);
+  std::vector<AlignedChild> children;
+  children.reserve(c.children.size());
+  for (const PlacedChild& child : c.children) {
+    children.push_back({child.align, child.before});
+  }
+  const std::vector<TRect> got = AlignChildren(c.area, children);
   // This must stop the test on a mismatch, because the loop uses one index for both vectors.
-  ASSERT_EQ(got.size(), c.expected.size());
+  ASSERT_EQ(got.size(), c.children.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i], c.expected[i]) << "child " << i << ": " << got[i].Left << "," << got[i].Top << " "
-                                     << got[i].Width << "x" << got[i].Height;
+    EXPECT_EQ(got[i], c.children[i].after)
+        << "child " << i << ": " << got[i].Left << "," << got[i].Top << " " << got[i].Width << "x"
+        << got[i].Height;
   }
 }
 
